Board views offer "is empty" and "is not empty" for many fields, but the filter tests barely try them on owner, points, due date, tags and text properties. For owner, "is not empty" is only tried on a card that must be rejected, so an operator that hid every card would go unnoticed there. Please cover both operators on those five fields, with a filled and an unfilled card for each. Zero points must count as a value, and a text property that was cleared must count as empty. Filtering itself must not change.

The table in `condition_data` gives each row a field, an operator, the chosen values, a card and the expected verdict. For the owner, the emptiness rows use only a card with no owner: `isEmpty` expects true and `isNotEmpty` expects false. Points have one emptiness row, where zero points are not empty. Tags have one too, where a card without tags is empty. The due date rows around the place I am extending compare days, and the last rows for `p:notes` test containment.

The weakness is that these expectations are one-sided. If `isNotEmpty` returned false for any card, the row "owner is not empty: nobody" would still pass, because false is exactly what it wants. Likewise, an `isEmpty` that always returned true would satisfy both the owner row and the row "tags are empty: none". Users would see a board that goes blank, or a filter that has no effect, while these rows stayed green. An operator needs one card that passes and one that fails before a row says much about it.

I therefore want both operators tried on a filled and an unfilled card for owner, points, due date, tags and a text property. Most of the cards are already there: `anna` and `noOwner`, `zeroPoints` and `noPoints`, `due5` and `noDue`, `bothTags` and `noTags`. Only the text property needs new cards, one with a note and one whose note is the empty text. The existing rows stay as they are, and the new ones complete the pairs next to them.

Points deserve care because they mix two rules. The existing comment says that emptiness looks at the stored value and not at the one used for comparing. With `zeroPoints`, `isEmpty` is expected to give false today, but that row alone does not tell a correct check from one that never finds anything empty. The new rows expect `isEmpty` to give true and `isNotEmpty` to give false for `noPoints`, and `isNotEmpty` to give true for `zeroPoints`. A check that first turned missing points into 0 would then fail on `noPoints`, and one that treated 0 as missing would fail on `zeroPoints`.

Dates have their own trap. The row "due before, no date chosen" shows that a condition with an empty value list lets `noDue` through because it is unfinished. An emptiness condition also has an empty value list, so code that checked the list before the operator would pass every card. For `noDue` with `isNotEmpty`, that mistake gives true, whereas the new row expects false. For `due5` with `isEmpty` it also gives true, and again the new row expects false. The other two date rows confirm that the matching cards still get through.

For the text property, a missing entry and a stored empty text are different data but should look the same to the user. `FieldValue::isEmpty` is documented as treating null, the empty text and the empty list as empty, while false and 0 are not. A card with `{"notes", ""}` is therefore expected to pass `isEmpty`, as is `noOwner`, which the neighbouring rows already use as the card without a note. I leave out a text made only of spaces, because that description does not settle it and I would be inventing a rule.

I considered a separate test slot that loops over fields and checks that `isNotEmpty` is the negation of `isEmpty`. It would be shorter, but two operators that are both inverted would satisfy it, and a failure would not name the case as clearly. Explicit rows state the verdict for each card, and their labels say which one broke. They also fit the way the table is already written.

No other part of the test has to change, since the rows use the existing columns and pass an empty `QStringList` as the emptiness rows do now. The expected verdicts follow from the documented meaning of emptiness and from the operators that the program offers for these fields, so I expect them to hold with the filter as it stands. Production code is not involved.

@@ -134,6 +134,12 @@
                                             << "isEmpty" << QStringList{} << noOwner << true;
     QTest::newRow("owner is not empty: nobody") << "owner"
                                                 << "isNotEmpty" << QStringList{} << noOwner << false;
+    // The same two operators on a card that has an owner. Without these rows an "isNotEmpty" that
+    // lets nothing through would go unnoticed here.
+    QTest::newRow("owner is empty: somebody") << "owner"
+                                              << "isEmpty" << QStringList{} << anna << false;
+    QTest::newRow("owner is not empty: somebody") << "owner"
+                                                  << "isNotEmpty" << QStringList{} << anna << true;
     QTest::newRow("select property is an option") << "p:area"
                                                   << "is" << QStringList{"o1"} << card([](Card& c) {
                                                          c.props = {{"area", "o1"}};
@@ -165,6 +171,15 @@
     // not empty even though no points match "is 0".
     QTest::newRow("points is empty: zero is a value") << "points"
                                                       << "isEmpty" << QStringList{} << zeroPoints << false;
+    // Missing points are empty, although "is" compares them as 0. Together with the zero above
+    // and below, these rows fail both for a check that turns missing points into 0 first and for
+    // one that takes 0 for missing.
+    QTest::newRow("points is empty: no points") << "points"
+                                                << "isEmpty" << QStringList{} << noPoints << true;
+    QTest::newRow("points is not empty: zero is a value") << "points"
+                                                          << "isNotEmpty" << QStringList{} << zeroPoints << true;
+    QTest::newRow("points is not empty: no points") << "points"
+                                                    << "isNotEmpty" << QStringList{} << noPoints << false;
     // The stored text " 4 " is read as the number 4, with the spaces around it ignored, so values
     // typed as text still match.
     QTest::newRow("number property stored as text") << "p:hours"
@@ -196,6 +211,17 @@
                                       << "is" << QStringList{"2025-03-05"} << due5 << true;
     QTest::newRow("due is: other day") << "dueDate"
                                        << "is" << QStringList{"2025-03-05"} << due10 << false;
+    // The emptiness tests have no day to compare with, and that must not make them count as
+    // unfinished: the second and the fourth row would pass their card if the empty value list
+    // were looked at before the operator.
+    QTest::newRow("due is empty: no date") << "dueDate"
+                                           << "isEmpty" << QStringList{} << noDue << true;
+    QTest::newRow("due is empty: a date") << "dueDate"
+                                          << "isEmpty" << QStringList{} << due5 << false;
+    QTest::newRow("due is not empty: a date") << "dueDate"
+                                              << "isNotEmpty" << QStringList{} << due5 << true;
+    QTest::newRow("due is not empty: no date") << "dueDate"
+                                               << "isNotEmpty" << QStringList{} << noDue << false;
     // The rule for unfinished conditions comes ahead of the rule for missing dates: with no day
     // chosen, even a card without a date passes.
     QTest::newRow("due before, no date chosen") << "dueDate"
@@ -260,6 +286,14 @@
                                                   << "notIncludes" << QStringList{"t1"} << bothTags << false;
     QTest::newRow("tags are empty: none") << "tags"
                                           << "isEmpty" << QStringList{} << noTags << true;
+    // For a list, being empty means having no entries. How many there are beyond the first makes
+    // no difference.
+    QTest::newRow("tags are empty: both") << "tags"
+                                          << "isEmpty" << QStringList{} << bothTags << false;
+    QTest::newRow("tags are not empty: both") << "tags"
+                                              << "isNotEmpty" << QStringList{} << bothTags << true;
+    QTest::newRow("tags are not empty: none") << "tags"
+                                              << "isNotEmpty" << QStringList{} << noTags << false;
     // A single text stored in a multi-select property is treated as a list of one, in line with
     // how displayText shows it.
     QTest::newRow("multi-select holding a single id (type changed)")
@@ -290,6 +324,21 @@
                                                   << "contains" << QStringList{"x"} << noOwner << false;
     QTest::newRow("empty text property does not contain") << "p:notes"
                                                           << "notContains" << QStringList{"x"} << noOwner << true;
+
+    const Card withNotes = card([](Card& c) { c.props = {{"notes", "Da rivedere"}}; });
+    // Holds an entry for the property, but an empty one, as a text that was typed and then deleted
+    // may leave behind. It counts as empty, just like a property that was never set.
+    const Card clearedNotes = card([](Card& c) { c.props = {{"notes", ""}}; });
+    QTest::newRow("empty text property is empty") << "p:notes"
+                                                  << "isEmpty" << QStringList{} << noOwner << true;
+    QTest::newRow("cleared text property is empty") << "p:notes"
+                                                    << "isEmpty" << QStringList{} << clearedNotes << true;
+    QTest::newRow("filled text property is empty") << "p:notes"
+                                                   << "isEmpty" << QStringList{} << withNotes << false;
+    QTest::newRow("empty text property is not empty") << "p:notes"
+                                                      << "isNotEmpty" << QStringList{} << noOwner << false;
+    QTest::newRow("filled text property is not empty") << "p:notes"
+                                                       << "isNotEmpty" << QStringList{} << withNotes << true;
 
     const Card noChecklist = card({});
     // One item that is not done: the progress is 0, but a checklist exists. Emptiness depends on
